Options that take a value accept it only as the following argument. The common joined spelling, such as --speed=20 or --wav=out.wav, is refused as an unknown option, which surprises people used to other command-line tools.

Please accept the joined spelling for --export, --wav, --speed and --tone, with the same meaning as the separated one. An empty joined value should be reported as a missing value. Giving --help, --version or --random a joined value should remain a usage error, but one that says the option takes no value. The help text should explain the joined spelling.

ParseCommandLine compares each argument as a whole with the option names. The test for tone is argument == "--tone", so it matches only when the string holds the name and nothing more. An argument such as "--tone=700" matches none of these tests. It falls through to the branch for anything longer than one character that starts with a dash, and that branch returns "unknown option '--tone=700'". The message is misleading, because the option is known and only its spelling is unsupported.

The value itself comes from the value lambda, which has a single source: it advances i and returns the address of the next argument, or it returns nullptr when there is none. Two things therefore have to change. The name must be compared without the joined part, and the lambda must prefer a joined value when there is one.

I could split the strings in a separate pass and feed the loop "--tone" and "700" as two arguments. That looks simple, but it loses information the loop needs. After such a pass, "--random=5" would become "--random" followed by "5", and "5" would then be an ordinary file name. A pass of that kind would also have to know about "--", after which everything is a file name, and about values that merely look like options. Splitting inside the loop avoids both problems, because only arguments that the loop reads as options or files get split.

So I want a small helper, SplitOption, that returns the name and an optional joined value. It splits at the first equals sign, which lets a file name contain further ones: "--wav=a=b.wav" names the file "a=b.wav". It leaves any argument that does not start with "--" whole, so a practice file called "a=b.txt" is still a file name, and "-h=x" is still an unknown option.

One argument needs special care. If "--=x" were split like the rest, its name would be "--". That is the marker that ends the options, so the name must not be produced by accident. The helper therefore refuses to split when the equals sign is at index 2. The argument then stays whole and ends in the unknown-option branch, as it does today.

An empty joined value needs a decision. For "--tone=" I could pass the empty string on to ParseNumber, but for "--wav=" that would set output to an empty name, and the mistake would surface later, if at all. Returning nullptr from the lambda is better, because the existing messages then fit: "--tone needs a number" and "--wav needs the name of the file to write". An empty string given as a separate argument is still returned as it stands, since I have no reason to change that form here.

The three switches without a value are a different matter. If they were compared by split name alone, "--help=x" would silently act as "--help". I prefer a check at the top of the loop body that rejects a joined value for --help, --version and --random with a message naming the option. Once that check has run, the existing comparison of the whole argument with "--help" is still right. The comparisons for the other two are probably written the same way, so they need no change either.

Take the arguments "--wav=o.wav", "--tone=700" and "a.txt". Under the present lines the first one already ends the walk with "unknown option '--wav=o.wav'". Under the new lines, the first sets output to "o.wav", the second passes "700" to ParseNumber with the bounds 1 and 65535 and so sets tone to 700, and "a.txt" is left for the loop to read as a file, because i has not moved past it. For "--random=5", the present result is "unknown option '--random=5'", and the new one is "--random takes no value, but got '5'".

The branch shared by --wav and --export uses the option text in three places: the outer test, the missing-value message and the inner test for --export. All three have to use the split name. If the inner one were missed, "--export=out.flac" would be accepted but would never reach AudioFormatForPath, so the format would keep its default, which is WAV. The exporting check needs no change and also refuses a mix of spellings, such as "--wav=a.wav" followed by "--wav b.wav".

The lambda returns a pointer, so lifetime matters. The joined string belongs to a local of the loop body that outlives every use in the same iteration, and line.output receives a copy. For a truly unknown option I keep quoting the whole argument, so "--sped=20" appears in the message exactly as it was typed. The existing expectation that "--loud" yields an error with windowLaunch false is not affected, since that argument has no equals sign and still goes through UsageError.

The help text needs a short paragraph, because nobody would otherwise learn from it that the joined spelling exists. I put it between the option list and the notes about OUT. The table entries stay as they are, because doubling each one would make the list harder to read. The paragraph also says that an empty value counts as missing and which options take none.

Tests should pin down that both spellings give equal fields for all four options, including "--wav=-" for standard output, and that a file after a joined value is still read as a file. They should also cover "--tone=", "--wav=", "--wav=a=b.wav", "--=x", and a joined value on each of the three bare switches. One case should use "--export=out.flac", or another extension the build supports, and check the format field, because that is the result a half-finished change would get wrong without any error.

@@ -36,6 +36,30 @@
   return list;
 }
 
+// One argument as the option tests see it: "--speed=20" has the name "--speed" and the joined
+// value "20". An argument without a joined value is all name.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only text that starts with "--" and
+// has a name before the '=' is split: "a=b.txt" stays a file name, and "--=x" does not turn into
+// the "--" that ends the options.
+OptionText SplitOption(const std::string& argument) {
+  OptionText option{argument, std::nullopt};
+  size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return option;
+  option.name = argument.substr(0, equals);
+  option.joined = argument.substr(equals + 1);
+  return option;
+}
+
+// The switches that stand alone, for which a joined value is a mistake.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--random";
+}
+
 // Starts from a fresh CommandLine, so switches already parsed are dropped and windowLaunch stays
 // false unless the caller sets it.
 CommandLine UsageError(std::string why) {
@@ -53,9 +77,19 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i onto the value, so the loop does not read it again as an option. The value is taken
-    // as it stands, even with a leading dash: "--wav -" sets output to "-".
-    auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+    const OptionText option = SplitOption(argument);
+    // Past this check, the switches without a value can be compared as whole arguments.
+    if (option.joined && TakesNoValue(option.name)) {
+      return UsageError(option.name + " takes no value, but got '" + *option.joined + "'");
+    }
+    // A joined value leaves i where it is, and an empty one, as in "--speed=", counts as missing.
+    // Otherwise this moves i onto the value, so the loop does not read it again as an option. The
+    // value is taken as it stands, even with a leading dash: "--wav -" and "--wav=-" both set
+    // output to "-".
+    auto value = [&]() -> const std::string* {
+      if (option.joined) return option.joined->empty() ? nullptr : &*option.joined;
+      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    };
     // Returns at once, so later arguments go unchecked, but a mistake before it is reported
     // instead.
     if (argument == "--help" || argument == "-h") {
@@ -66,26 +100,26 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (argument == "--wav" || argument == "--export") {
+    if (option.name == "--wav" || option.name == "--export") {
       const std::string* out = value();
-      if (out == nullptr) return UsageError(argument + " needs the name of the file to write");
+      if (out == nullptr) return UsageError(option.name + " needs the name of the file to write");
       // Refuses a repeat of the same switch as well as a mix of the two.
       if (exporting) return UsageError("give one of --wav and --export, once");
       exporting = true;
       line.output = *out;
-      if (argument == "--export") {
+      if (option.name == "--export") {
         std::optional<AudioFormat> format = AudioFormatForPath(*out);
         if (!format) return UsageError("cannot tell the format of '" + *out + "': " + ExtensionList());
         line.format = *format;
       }
-    } else if (argument == "--speed") {
+    } else if (option.name == "--speed") {
       const std::string* text = value();
       if (text == nullptr) return UsageError("--speed needs a number");
       // An empty optional here means the number was refused; a repeated switch replaces the
       // earlier value.
       line.speed = ParseNumber(*text, 3, 255);
       if (!line.speed) return UsageError("--speed takes units per second from 3 to 255, not '" + *text + "'");
-    } else if (argument == "--tone") {
+    } else if (option.name == "--tone") {
       const std::string* text = value();
       if (text == nullptr) return UsageError("--tone needs a number");
       line.tone = ParseNumber(*text, 1, 65535);
@@ -98,7 +132,8 @@
       files.insert(files.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short to get here and counts as a file name.
+      // A lone "-" is too short to get here and counts as a file name. The message quotes the whole
+      // argument, so a misspelt "--sped=20" is shown as it was typed.
       return UsageError("unknown option '" + argument + "'");
     } else {
       files.push_back(argument);
@@ -157,6 +192,11 @@
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
+         "The value of --export, --wav, --speed or --tone may be the next argument or\n"
+         "follow an equals sign: --speed 20 and --speed=20 mean the same. An empty\n"
+         "value after the equals sign counts as missing; --random, --help and\n"
+         "--version take no value.\n"
+         "\n"
          "OUT may also be a device or a FIFO, which is written as it stands. An export\n"
          "never writes over FILE or a read-only file, and leaves no partial file.\n"
          "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
